With --info, ssfcat describes its inputs strictly one after another, although describing a file means walking all of it. Over a directory of large sheets, one core does the work while the others sit idle. Describe several files at once when they are all named by path, using the jobs count if one is set and the available cores otherwise. Descriptions and error lines must still appear in input order. A failed write must still end the run promptly, and an interruption must still stop the walks, though files already described by then may still be printed. Runs that include standard input should work as they do today.

RunInfo has a single loop that calls DescribeFile for one input, renders the summary, writes and flushes it, reports the result and only then moves to the next input. DescribeFile opens the document and walks it whole to count what it holds, so nearly all the time of a run over large files is probably spent inside that call. The files do not depend on one another, yet the second waits until the first is finished.

The library already permits more. A Reader belongs to one thread at a time, but any number of them may run at once on different threads, and batch conversion relies on this with its own pool. Describing files is an even easier case, because a description is a small value that can be held until its turn comes. What must remain serial is the output: the blank line between text descriptions, the flush before the error line, and the folding of each result into worst.

So I split the work at that point. A small class, InfoPool, runs DescribeFile on threads and hands out summaries through Take, strictly in input order. The loop in RunInfo keeps its shape and its index i, and only the source of s changes. Since rendering, writing and ReportFailure all stay on the calling thread, two messages cannot interleave, and an error line still follows the description it belongs to.

The obvious shorter alternative is a queue of std::async futures, with one launched for each file up to the jobs count. It stalls when the front file is slow: with two jobs and a huge first file, the second finishes and nothing further starts until the first is taken. A pool with a window ahead of the caller keeps the other threads busy in that case, at the price of a mutex and two condition variables.

The window also bounds memory. A summary carries the sheet's column list, and a slow consumer such as a pager on the other end of a pipe could otherwise let thousands of them pile up. Workers may claim an index only while next_ is below taken_ + ahead_, where ahead_ is four times the jobs count. With two jobs ahead_ is 8, so before anything is taken the workers claim indices 0 to 7, and index 8 waits for the first Take. The index that Take needs can always be claimed, because ahead_ is at least 8 whenever threads run, so the wait cannot deadlock.

Take three inputs a.ssf, b.ssf and c.ssf, where a.ssf is much the largest and b.ssf does not open. Under the present loop b.ssf is not touched until a.ssf has been walked and written, and c.ssf comes last. With two jobs, one thread walks a.ssf while the other tries b.ssf and goes on to c.ssf. Take still returns index 0 first, then the failure of b.ssf, then c.ssf. The output and the error line are therefore the same, and the elapsed time comes close to that of a.ssf alone.

Standard input needs care. For the inputs a.ssf and "-", the present loop reads standard input only after a.ssf has been described and written. If a worker read it early and the write of a.ssf then failed, the run would have to wait for that worker, which might be blocked on a terminal or on a pipe nobody closes. If "-" were named twice, two threads would also compete for the same bytes. InfoJobs therefore answers 1 as soon as "-" is among the inputs, and with fewer than two jobs no thread is started: Take calls DescribeFile directly with the caller's stop token, exactly as the loop does now. A single file takes the same path, because the count is capped by the number of inputs.

Ending early is the other place where a pool could make things worse. Today the loop condition !out.failed() ends the run as soon as a write has failed, with no walk in progress. With a pool there may be several long walks under way, and joining them would leave `ssfcat --info *.ssf | head -1` hanging around for work nobody wants. The workers therefore receive a token that belongs to the pool, halt_, and the destructor stops it before joining, so the walks give up early instead of running to their ends.

Because the workers watch halt_, the caller's stop has to be passed on to it. StopToken is a bare atomic flag with nothing to wait on, and whoever sets it does not notify a condition variable. Take therefore checks stop_ every 50 milliseconds while it waits. The delay after Ctrl-C is small, and the polling happens only while the main thread has nothing else to do.

After an interruption the remaining inputs still pass through DescribeFile and should come back Interrupted quickly, as they presumably do now, so the loop goes on to report them in order and the worst result is still Interrupted. One difference can be noticed: files that the pool had finished ahead of the interruption are printed as complete descriptions, where the serial loop would not have reached them. I think that is right, since those descriptions are correct.

The pool has to be gone before anything that ends or finalises the run. EndAsClosedPipe is meant to be called once everything is cleaned up, and raising a signal runs no destructors. I keep the pool in a std::optional and reset it directly after the loop, ahead of the last flush. This also means that no worker is still reading while the output is completed.

Starting a thread can fail. The std::thread constructor throws std::system_error when the system refuses, and failing a whole --info run for that would be a poor trade. The constructor catches it and carries on with the threads it obtained. If it obtained none, threads_ is empty and Take does the work itself. Reserving the vector first keeps a reallocation from throwing while threads are already running.

For the number of threads I use options.batch.jobs when it is set and AvailableCores otherwise, which is the meaning the batch settings give that field. Whether the command line accepts -j together with --info still has to be checked. If it does not, the field is probably 0 there and the cores decide. The time limit in the read options counts wall time per document, so files that share a busy machine can reach it sooner than before, as they already can in a batch.

A test should describe several files, with one that does not open in the middle, as text and as JSON Lines, and compare standard output, standard error and the exit code with the descriptions made one file at a time. Using more inputs than four times the cores exercises the window. Further cases should cover "-" among the inputs, a reader that closes the pipe after the first line, and a stop during the walks that ends with 130.

@@ -1,13 +1,23 @@
 // ssfcat's runs over the converter library: conversion into one output,
-// descriptions, versions, and the one way failures are reported.
+// descriptions (several files at once), versions, and the one way
+// failures are reported.
 #include "run.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <map>
+#include <mutex>
 #include <optional>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "progress.h"
 
@@ -43,6 +53,18 @@
 }
 
 namespace {
+
+// How many inputs are described at once: the jobs asked for, else one per
+// available core, and no more than there are inputs.
+unsigned InfoJobs(const CatOptions& options) {
+    const std::vector<std::string>& inputs = options.inputs;
+    // Standard input is read only when its turn comes: a thread that read it ahead could block on
+    // it after the output has failed, and two would share its bytes between them.
+    if (std::find(inputs.begin(), inputs.end(), "-") != inputs.end()) return 1;
+    const unsigned jobs =
+        options.batch.jobs > 0 ? options.batch.jobs : ssfconvert::AvailableCores();
+    return static_cast<unsigned>(std::min<size_t>(jobs, inputs.size()));
+}
 
 // A salvaged file's damage is reported as a warning that says what was
 // written.
@@ -57,6 +79,86 @@
     else
         ReportFailure(result);
 }
+
+// Describes the inputs on threads and hands the descriptions out in input
+// order.  With fewer than two jobs there are no threads: each input is
+// described on the caller's, when it is taken.
+class InfoPool {
+public:
+    // inputs, read and stop must outlive the pool.
+    InfoPool(const std::vector<std::string>& inputs, const ssfreader::Options& read, unsigned jobs,
+             const ssfreader::StopToken* stop)
+        : inputs_(inputs), read_(read), stop_(stop), ahead_(size_t{4} * jobs) {
+        if (jobs < 2) return;
+        threads_.reserve(jobs);
+        try {
+            for (unsigned i = 0; i < jobs; ++i) threads_.emplace_back([this] { Work(); });
+        } catch (const std::system_error&) {
+            // The system gives no more threads. Those it gave do the work, or Take if it gave none.
+        }
+    }
+    // Gives up the walks still running, whose descriptions nobody will take.
+    ~InfoPool() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            quit_ = true;
+        }
+        halt_.Stop();
+        room_.notify_all();
+        for (std::thread& thread : threads_) thread.join();
+    }
+    InfoPool(const InfoPool&) = delete;
+    InfoPool& operator=(const InfoPool&) = delete;
+
+    // The next input's description; called at most once per input.
+    ssfconvert::DocumentSummary Take() {
+        if (threads_.empty()) return ssfconvert::DescribeFile(inputs_[taken_++], read_, stop_);
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (ready_.count(taken_) == 0) {
+            // Setting a StopToken wakes nobody, so the wait looks at it now and then and passes
+            // the stop on to the walks.
+            if (stop_ && stop_->stopped()) halt_.Stop();
+            finished_.wait_for(lock, std::chrono::milliseconds(50));
+        }
+        auto node = ready_.extract(taken_++);
+        lock.unlock();
+        // One description taken makes room for one more.
+        room_.notify_one();
+        return std::move(node.mapped());
+    }
+
+private:
+    void Work() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            room_.wait(lock, [this] {
+                return quit_ || next_ == inputs_.size() || next_ < taken_ + ahead_;
+            });
+            if (quit_ || next_ == inputs_.size()) return;
+            const size_t index = next_++;
+            lock.unlock();
+            ssfconvert::DocumentSummary summary =
+                ssfconvert::DescribeFile(inputs_[index], read_, &halt_);
+            lock.lock();
+            ready_.emplace(index, std::move(summary));
+            finished_.notify_one();
+        }
+    }
+
+    const std::vector<std::string>& inputs_;
+    const ssfreader::Options& read_;
+    const ssfreader::StopToken* stop_;  // the caller's
+    ssfreader::StopToken halt_;         // what the threads' walks watch
+    const size_t ahead_;  // how far the threads may run ahead of Take, which bounds ready_
+    std::mutex mutex_;    // guards the members below, but for threads_
+    std::condition_variable room_;      // an input may be begun, or the pool ends
+    std::condition_variable finished_;  // a description was added to ready_
+    std::map<size_t, ssfconvert::DocumentSummary> ready_;  // by input, not yet taken
+    size_t next_ = 0;   // the next input to begin
+    size_t taken_ = 0;  // the next input to hand out
+    bool quit_ = false;
+    std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -111,7 +213,8 @@
 // Descriptions go to standard output, or to -o FILE once all are
 // written.  A file that fails to open gets its error line, and in JSON
 // Lines a line with its result; one damaged in its walk is described as
-// far as it goes.
+// far as it goes.  Several files are walked at once, but descriptions and
+// error lines come in input order.
 int RunInfo(const CatOptions& options, const ssfreader::StopToken* stop) {
     const bool json = options.convert.format == ssfconvert::Format::Jsonl;
     std::optional<ssfconvert::AtomicFile> file;
@@ -128,10 +231,11 @@
                           file ? options.output : "standard output");
     Result worst;
     std::string text;
+    std::optional<InfoPool> pool;
+    pool.emplace(options.inputs, options.convert.read, InfoJobs(options), stop);
     // Stops at the first failed write, as describing more inputs would have nowhere to go.
     for (size_t i = 0; i < options.inputs.size() && !out.failed(); ++i) {
-        ssfconvert::DocumentSummary s =
-            ssfconvert::DescribeFile(options.inputs[i], options.convert.read, stop);
+        ssfconvert::DocumentSummary s = pool->Take();
         text.clear();
         if (json) {
             ssfconvert::AppendSummaryJson(s, &text);
@@ -148,6 +252,8 @@
         ReportFailure(s.result);
         worst = ssfreader::Worse(worst, s.result);
     }
+    // The threads end here, since a closed pipe ends the process below without running destructors.
+    pool.reset();
     out.Flush();
     Result written = out.ErrorResult();
     // Only a failed write holds back the commit. A damaged input still leaves its description in
